The scheduler test for threaded codecs uses the profile `libx264-upper`, but that profile stores the codec in lower case. A conversion whose profile spells the codec in capitals is therefore never scheduled in a test. The test is also skipped on two-core machines, although its process limit is 2, and it stops before a second video row has to wait for the first.

Please have the test cover both spellings, run wherever two cores are available, and follow the queue until a second threaded row has waited its turn and started. Otherwise a regression there goes unnoticed.

The name of the profile `libx264-upper` promises something that its content does not deliver. `videoProfile()` takes an id and a size and always writes `valueOf("libx264")` into `vcodec`, so the call with `"libx264-upper"` and `"640x480"` yields an ordinary lower-case libx264 profile under another id. The comment above that call even says that the profile differs in its id alone. The test that adds a row with this profile therefore proves nothing about letter case.

This matters because `StatusModel::isThreadedCodec()` is declared to accept any letter case, and a custom profile can hold whatever spelling its author typed. The codec's name has to be recognised in two situations: when the scheduler decides whether a row must wait, and when the argument list gets its `-threads` option. If either of them compared the stored text directly with `libx264`, the present test would still pass, because the text it supplies is already in lower case.

The smallest remedy is to let `videoProfile()` take the codec as a third parameter that defaults to `"libx264"`. The call for `named-size` passes two arguments and keeps the profile it gets today. I could instead build the profile and overwrite its `vcodec` entry inside `initTestCase()`, but then the profile would be described in two places. With the parameter, the odd spelling stands right beside the id that announces it.

Take the profile as an example. At present, `videoProfile("libx264-upper", "640x480")` stores `vcodec` as `libx264`. With the third argument `"LIBX264"` it stores `LIBX264`, while the bitrate stays `1000k` and the box stays `640x480`. A case-sensitive comparison in the scheduler would then take the row for an ordinary one and start it beside the audio row that is already running, and the test's check of how many tasks were made would fail.

Switching the only profile to capitals would give up the plain spelling in this test, so I prefer two data rows, one with `x264` and one with `libx264-upper`. The body stays the same for both and reads the id through `QFETCH`. A failure then names the spelling that broke, which a loop inside the test would not do as clearly. No conversion really runs here, since the tasks are fakes, so it does not matter whether ffmpeg itself would accept the capitals.

The `NEED_CORES(3)` line is stricter than the test needs. The queue is limited to two processes through `maxProcesses = 2`, and no step asks for a third converter. On a machine with two cores the whole test is skipped today, although the limit could be reached there. `NEED_CORES(2)` is the right condition: with a single core the limit would fall to 1, and the two rows that are meant to run side by side could not.

The test also ends too early. Its last checks look at the `-threads` option of rows 1 and 2, and nothing follows. The rule that a threaded row waits for the running ones is thus tried only against an audio row in front of it. Two video rows that compete are the more interesting case, because each of them is told to use several threads. I therefore queue a second `hd` row with the same profile at the end, as row 4.

The continuation then goes one step at a time. When row 2 completes, row 3 takes its place beside the video row, which makes four tasks, and row 4 still waits. When row 3 completes, one of the two places is free, yet the number of tasks must stay at four because row 1 is still running. Only when row 1 completes may row 4 start as the fifth task. A scheduler that looked at the process limit alone would start row 4 one step too soon, and the second count of four would catch that.

I also want to pin the value after `-threads`, and not just the presence of the option. With `limitProcesses` set and a limit of 2, the next argument of row 1 should be `2`. I compare it with `queue.getCpuCount()`, so that the test does not repeat the number. The tasks are looked up with `madeFor()`, because rows that start together may have their tasks made in either order, and row 3 and row 4 get a null check before their tasks are used.

Some limits are deliberate. I do not check the exact `-vcodec` argument for the capitals, since whether the spelling is passed on unchanged or normalised is a separate question that this test need not settle. I also leave out the outcome of the session, because the files written by fake tasks say little about a finished video. Rows 1 and 4 share a source and a folder, so their output names would clash, but the audio rows already share theirs in the same way, and the queue probably numbers such names.

@@ -43,14 +43,16 @@
     return attributes;
 }
 
-// A video profile of our own: libx264 in a 640x480 box, AAC audio stored as "libfaac".
-ProfilesModel::ItemData videoProfile(const QString& id, const QString& size)
+// A video profile of our own: the codec, spelled as given, in a box of the given size, AAC audio
+// stored as "libfaac".
+ProfilesModel::ItemData videoProfile(const QString& id, const QString& size,
+                                     const QString& codec = "libx264")
 {
     ProfilesModel::ItemData item;
     item.attributes = {{"device", "Video"}, {"name", id}, {"id", id}, {"ext", "mp4"}};
     // The "s" value is a box to fit the source into, not the final size: a 1920x1080 source in a
     // 640x480 box is expected to come out as 640x360.
-    item.video = {{"vcodec", valueOf("libx264")}, {"vb", valueOf("1000k")}, {"s", valueOf(size)}};
+    item.video = {{"vcodec", valueOf(codec)}, {"vb", valueOf("1000k")}, {"s", valueOf(size)}};
     // The expected lists name the encoder "aac", so the stored "libfaac" also checks that the old
     // name is replaced on the way to ffmpeg.
     item.audio = {{"acodec", valueOf("libfaac")},
@@ -92,6 +94,7 @@
     void frameSize();
     void limits();
     void processLimit();
+    void threadedCodecRunsAlone_data();
     void threadedCodecRunsAlone();
     void sessionEnd();
     void preparationFailures();
@@ -129,9 +132,10 @@
     // "hd720" is a size ffmpeg knows by name. It has no width and height to compute with, so it is
     // expected to reach the command line unchanged.
     QVERIFY(profiles->insertRow(profiles->rowCount(), videoProfile("named-size", "hd720")));
-    // Differs from the first video profile in its id alone: videoProfile() gives it the same
-    // lower-case "libx264" and the same box.
-    QVERIFY(profiles->insertRow(profiles->rowCount(), videoProfile("libx264-upper", "640x480")));
+    // The same box as the first video profile, but the codec's name is stored in capitals: it has
+    // to be known as a threaded codec all the same.
+    QVERIFY(profiles->insertRow(profiles->rowCount(),
+                                videoProfile("libx264-upper", "640x480", "LIBX264")));
 
     // QVERIFY2 returns from the lambda and not from initTestCase(), so after a failure the
     // remaining files are still made; the failure is recorded all the same.
@@ -549,9 +553,20 @@
     QCOMPARE(watch.check(), QString());
 }
 
+// The spelling of the codec in the profile must make no difference to when its rows start.
+void TestScheduler::threadedCodecRunsAlone_data()
+{
+    QTest::addColumn<QString>("profileId");
+
+    QTest::newRow("codec in lower case") << x264;
+    QTest::newRow("codec in capitals") << "libx264-upper";
+}
+
 void TestScheduler::threadedCodecRunsAlone()
 {
-    NEED_CORES(3);
+    QFETCH(QString, profileId);
+    // The process limit set below is 2, so no more cores than that are needed.
+    NEED_CORES(2);
     TestQueue queue(profiles);
     queue.setStartAuto(false);
     useFakes(queue);
@@ -560,9 +575,11 @@
     queue.limitProcesses = true;
     queue.maxProcesses = 2;
     addRow(queue, sources["tone"], mp3);
-    addRow(queue, sources["hd"], "libx264-upper");
+    addRow(queue, sources["hd"], profileId);
     addRow(queue, sources["tone"], mp3);
     addRow(queue, sources["tone"], mp3);
+    // A second video row, which must not run together with the first.
+    addRow(queue, sources["hd"], profileId);
     // Each row's task is made as its start begins, in the rows' order.
     QVERIFY(queuekit::waitInfoReady(queue));
 
@@ -585,6 +602,30 @@
     QVERIFY(madeFor(1) && madeFor(2));
     QVERIFY(madeFor(1)->startedArgs.contains("-threads"));
     QVERIFY(!madeFor(2)->startedArgs.contains("-threads"));
+    // The option's value is the process limit.
+    const QStringList videoArgs = madeFor(1)->startedArgs;
+    QCOMPARE(videoArgs.value(videoArgs.indexOf("-threads") + 1),
+             QString::number(queue.getCpuCount()));
+
+    // The next audio row takes the place of row 2 beside the running video row.
+    madeFor(2)->finishWith(StatusModel::Complete);
+    QVERIFY(queuekit::waitStarts(queue));
+    QCOMPARE(made.size(), 4);
+    QCOMPARE(stateOf(queue, 3), int(StatusModel::Running));
+    QCOMPARE(stateOf(queue, 4), int(StatusModel::Waiting));
+    // With row 3 done a place is free, but the second video row waits while the first one runs.
+    QVERIFY(madeFor(3));
+    madeFor(3)->finishWith(StatusModel::Complete);
+    QVERIFY(queuekit::waitStarts(queue));
+    QCOMPARE(made.size(), 4);
+    QCOMPARE(stateOf(queue, 1), int(StatusModel::Running));
+    QCOMPARE(stateOf(queue, 4), int(StatusModel::Waiting));
+    // Once nothing runs any more, it starts.
+    madeFor(1)->finishWith(StatusModel::Complete);
+    QVERIFY(queuekit::waitStarts(queue));
+    QCOMPARE(made.size(), 5);
+    QCOMPARE(stateOf(queue, 4), int(StatusModel::Running));
+    QVERIFY(madeFor(4) && madeFor(4)->startedArgs.contains("-threads"));
 }
 
 void TestScheduler::sessionEnd()
